Appending rows to the results log is one long function that opens the file, judges it, trims it, numbers the rows and writes them, and closes the descriptor by hand on each way out. That makes it risky to change. Two things also go wrong. When the first bytes of the file cannot be read, the check for UTF-16 text passes silently and rows are appended anyway. And when the end cannot be read, the logged reason may not be the real one. Split the work into steps that can be followed separately, make an unreadable start a reported write failure, and log the real error. File contents and existing messages must otherwise stay the same.

The core of this log is `appendOnce`, and it currently does six jobs in one body. It opens the file, reads its tail, refuses UTF-16 or UTF-32 text, cuts off an unfinished end, renumbers rows whose numbers are taken, and finally writes. From the cut onwards the steps share a `failure` string, and each later step repeats `failure.empty()` in its condition. To know what happens after a failed `ftruncate`, I have to read every following condition and confirm that none of them acts.

The descriptor adds to this. `appendOnce` calls `::close(fd)` in three places: after a failed tail read, in the refusal of UTF-16 text, and at the end. The `readTail` overload that takes a path has a fourth call. Any new early return in either function has to remember its own close, and a kiosk that runs for a long time is a bad place to leak descriptors.

There is also a real gap in the UTF-16 check. It reads two bytes with `::pread(fd, mark, 2, 0) == 2` as one term of a larger condition. If that read fails, the term is simply false, so the file counts as ordinary CSV and the append goes ahead. The comment just above says that such a file would take rows it cannot show and lose its last bytes, so a failed check should not be treated as a pass.

For example, take a file of 200,000 bytes whose last part reads well but whose first block gives `EIO`. The tail starts far from offset 0, so `readTail` succeeds, and `holdsNul` is false if no complete line in that part holds a NUL byte. The `pread` for the mark returns -1, which is not 2, and today the rows are appended without a word. With the new check the same read returns nothing together with `EIO`, and the append stops with a failure that says it was reading the file's start. `writeRows` probably treats it like any other append failure, with the alert and the rows left pending.

The second fault is how the reason for a failed read travels. `readTail` leaves it in `errno`, and the overload for a path then calls `::close` before it returns. `addToCsv` evaluates `std::strerror(errno)` only later, inside a string expression that also allocates. A close that itself fails overwrites the value, and nothing promises that the other calls leave it alone. In most runs the text is right, but that is luck rather than design.

I could save and restore `errno` around the close, but that keeps the hidden channel and only guards one of the calls in between. `csv::durable::readAll` already takes an `int* error` and sets it when a read fails, so I follow that convention. The new `readRange`, both `readTail` overloads and their callers pass the error number explicitly. `readRange` keeps the `EINTR` retry and the rule that a file ending before its expected size counts as `EIO`.

For the descriptor I add a small `OpenFile` class that opens in its constructor, remembers the `errno` of a failed open, and closes in its destructor. I considered reusing `csv::durable::AtomicFile`, but it creates a new file that replaces or becomes the destination, while this log must append to the existing one. `OpenFile` reports nothing on close, and that matches today's reasoning that a successful synced append already has the rows on disk.

The tail also gains the size of the whole file, as `fileSize`. At present `appendOnce` keeps a `struct stat` beside the tail and compares `status.st_size` with `cut` to find out whether the file is empty once its end is gone. If the descriptor overload of `readTail` does the `fstat` itself and stores the size, the cutting step can lower it, and the header rule becomes a plain test for 0. Parsing moves into `tailOf`, which needs only the bytes and that size: fewer bytes than the size means that the tail began inside the file, which is what `start > 0` says today.

The steps of the append then become functions of their own. `whyNotCsv` returns the refusal text or an empty string. `cutUnfinishedEnd` truncates and leaves the tail describing the file as it now stands. `numberedAfter` is a pure computation over the tail and the pending rows. I keep the existing convention of an empty string for success instead of moving everything to `csv::durable::Failure`, because `appendOnce` already returns text and its caller can stay untouched.

The order of the steps matters and must not move. The cut still comes before the numbering, and the `keep` callback still runs before any row is written, so that a stop after the write finds the rows under the numbers the store holds. A failed cut still means that `keep` is not called. If `keep` refuses, the function still ends with the same text about the settings store, and nothing is written.

Numbering is easiest to check with values. Suppose the highest number in the tail is 5 and the pending text holds rows numbered 5 and 6, neither of them in the file. Today `last` starts at 5, so the first row becomes 6 and the second becomes 7, and `keep` receives both rows and the number 7. In `numberedAfter`, `highest` starts at 5 and takes the same path: `all` and `missing` both hold rows 6 and 7, `renumbered` is true and `highest` ends at 7. If the tail already holds the first pending row exactly, that row goes into `all` but not into `missing`, as it does now.

The cut has an edge at the empty file. If a 40-byte file is nothing but power-cut zeros, `zeros` is 40 and `cut` is 40. Today the header is written because `status.st_size` equals `cut`; afterwards `fileSize` drops from 40 to 0 and the header is written for the same reason. Staff's own unfinished text is not counted in `cut`, so `partial` stays non-empty and the rows still start on a line of their own, with the same diagnostic.

Both callers of the path overload change with it. `addToCsv` formats the error number it is given and still logs the session when the tail cannot be read. `catchUpRowCount` has no use for the reason and goes on ignoring it: a count that cannot be compared stays as it is. A missing file or folder still yields an empty tail and not an error, since a log without a file simply has no rows yet.

Tests should pin the contents of the file across these cases: a torn row, trailing zeros, staff text without a line end, an emptied file, and taken numbers, each compared byte for byte with what the log writes now. The new behaviour needs a `pread` that fails only at offset 0 on a file longer than the tail, with the expectation that the file is unchanged and the rows are still pending. A failed read of the end should log the text of the injected error even when the close fails with another one.

@@ -44,6 +44,28 @@
 // independent of the file's size.
 constexpr off_t kTailBytes = 64 * 1024;
 
+// The file at `path`, open while this object lives, so that every way out of a function closes
+// it. An append syncs what it writes, so closing has nothing to report.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The open file, or -1.
+  int fd() const { return fd_; }
+  // The errno of a failed open, or 0.
+  int openError() const { return openError_; }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 struct Tail {
   std::vector<std::string> lines;  // the complete lines as this log writes rows, oldest first
   std::string partial;             // what follows the last line break, but for zeros
@@ -51,6 +73,7 @@
   bool torn = false;               // partial is a row of ours that a power cut tore
   long long lastNumber = 0;        // the highest row number among the lines
   bool holdsNul = false;           // a complete line holds a NUL byte: not text in UTF-8
+  off_t fileSize = 0;              // the size of the whole file
 
   bool hasLine(std::string_view line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -137,24 +160,30 @@
   return text.size() - (text.find_last_not_of('\0') + 1);
 }
 
-// Reads the tail of the file open as `fd` (size `size`), at least `least` bytes of it when it
-// has them; a failure is a failed read.
-std::optional<Tail> readTail(int fd, off_t size, std::size_t least = 0) {
-  const off_t start =
-      std::max<off_t>(0, size - std::max<off_t>(kTailBytes, static_cast<off_t>(least)));
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+// Reads the `length` bytes at `start` of the file open as `fd`; nullopt with *error set (an
+// errno value) when a read fails or the file ends before them.
+std::optional<std::string> readRange(int fd, off_t start, std::size_t length, int* error) {
+  std::string bytes(length, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = EIO;  // the file ended before its size: not the error of some other call
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      *error = got == 0 ? EIO : errno;  // 0: the file ended early, which sets no errno
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(got);
   }
+  return bytes;
+}
+
+// The tail that `bytes`, the last bytes of a file of `fileSize` bytes, make.
+Tail tailOf(const std::string& bytes, off_t fileSize) {
   Tail tail;
+  tail.fileSize = fileSize;
   std::size_t from = 0;
-  if (start > 0) {
+  if (static_cast<off_t>(bytes.size()) < fileSize) {
     // Begun inside a line: that line is not whole here.
     from = bytes.find_first_of("\r\n");
     from = from == std::string::npos ? bytes.size() : from + lineEndAt(bytes, from);
@@ -183,16 +212,100 @@
   return tail;
 }
 
-std::optional<Tail> readTail(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the tail of the file open as `fd`, at least `least` bytes of it when it has them;
+// nullopt with *error set when that fails.
+std::optional<Tail> readTail(int fd, std::size_t least, int* error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  const off_t length =
+      std::min<off_t>(status.st_size, std::max<off_t>(kTailBytes, static_cast<off_t>(least)));
+  const std::optional<std::string> bytes =
+      readRange(fd, status.st_size - length, static_cast<std::size_t>(length), error);
+  if (!bytes) return std::nullopt;
+  return tailOf(*bytes, status.st_size);
+}
+
+// The same for the file at `path`.
+std::optional<Tail> readTail(const std::string& path, int* error) {
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() >= 0) return readTail(file.fd(), 0, error);
   // No file (or no folder for it) has no rows yet.
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? std::optional<Tail>(Tail()) : std::nullopt;
-  struct stat status {};
-  std::optional<Tail> tail;
-  if (::fstat(fd, &status) == 0) tail = readTail(fd, status.st_size);
-  ::close(fd);
-  return tail;
+  if (file.openError() == ENOENT || file.openError() == ENOTDIR) return Tail();
+  *error = file.openError();
+  return std::nullopt;
+}
+
+// Why the file open as `fd`, whose end is `tail`, cannot take rows, or "" when it can.
+std::string whyNotCsv(int fd, const Tail& tail) {
+  // Saved as UTF-16 or UTF-32 (a spreadsheet's "Unicode text"), with a byte-order mark or
+  // without, the file would take rows it cannot show and lose its last bytes: the rows wait
+  // until staff save it as CSV again.
+  bool wide = tail.holdsNul;
+  if (!wide && tail.fileSize >= 2) {
+    int error = 0;
+    const std::optional<std::string> mark = readRange(fd, 0, 2, &error);
+    if (!mark) return *csv::Error::posix(error, "reading the file's start").description;
+    wide = *mark == "\xFF\xFE" || *mark == "\xFE\xFF";
+  }
+  if (!wide) return {};
+  return "the file is saved as UTF-16 or UTF-32 text, not as CSV (UTF-8); save it as CSV again "
+         "or move it away, and the waiting rows follow";
+}
+
+// Cuts what a power cut left after the last line off the file open as `fd`; `tail` then
+// describes the file as it is left. Returns "" or the failure's text.
+std::string cutUnfinishedEnd(int fd, const std::string& path, Tail& tail) {
+  // Power-cut zeros, and a row of ours that a power cut tore: cut off, the row to be written whole
+  // (by this append, or by a later one that can read the store where it waits). Staff's own text
+  // stays as it is.
+  std::size_t cut = tail.zeros;
+  if (tail.torn) {
+    csv::logDiagnostic("Results log: cutting off the torn row \"" + tail.partial +
+                       "\" at the end of " + path);
+    cut += tail.partial.size();
+    tail.partial.clear();
+  }
+  if (cut > 0 && ::ftruncate(fd, tail.fileSize - static_cast<off_t>(cut)) != 0) {
+    return *csv::Error::posix(errno, "cutting off an unfinished end").description;
+  }
+  tail.fileSize -= static_cast<off_t>(cut);
+  tail.zeros = 0;
+  tail.torn = false;
+  return {};
+}
+
+// Pending rows as they go into the file.
+struct NumberedRows {
+  std::string all;          // all the rows, under the numbers they are written with
+  std::string missing;      // those of them that the file does not hold yet
+  long long highest = 0;    // the highest number among the file's last rows and these
+  bool renumbered = false;  // a row's number is not the one it waited under
+};
+
+// Numbers `rows` for a file whose end is `tail`; touches neither the file nor the store.
+NumberedRows numberedAfter(const Tail& tail, std::string_view rows) {
+  // A run whose store could not be read numbered its rows on from the file, not knowing the rows
+  // that waited in the store: a waiting row whose number the file already uses takes the next
+  // free one. So numbers stay unique and rising in the file.
+  NumberedRows numbered;
+  numbered.highest = tail.lastNumber;
+  for (std::size_t from = 0, end; (end = rows.find('\n', from)) != std::string_view::npos;
+       from = end + 1) {
+    std::string row(rows.substr(from, end - from));
+    if (!tail.hasLine(row)) {
+      if (const long long number = rowNumberOf(row); number > 0 && number <= numbered.highest) {
+        row = std::to_string(numbered.highest + 1) + row.substr(row.find(','));
+        numbered.renumbered = true;
+      }
+      numbered.highest = std::max(numbered.highest, rowNumberOf(row));
+      numbered.missing.append(row).push_back('\n');
+    }
+    numbered.all.append(row).push_back('\n');
+  }
+  return numbered;
 }
 
 // Appends those lines of `rows` that the file does not already end with, and syncs them. A row
@@ -202,87 +315,36 @@
 // Returns "" or the failure's text.
 std::string appendOnce(const std::string& path, std::string_view rows,
                        const std::function<bool(const std::string&, long long)>& keep) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return *csv::Error::posix(errno, "opening the file").description;
-  struct stat status {};
-  std::optional<Tail> tail;
+  const OpenFile file(path, O_RDWR | O_APPEND);
+  if (file.fd() < 0) return *csv::Error::posix(file.openError(), "opening the file").description;
   // Rows that waited long (a file that would not take them) may be more than the usual tail; if
   // any of them reached the file, all of them lie within their own length of its end.
-  if (::fstat(fd, &status) == 0) tail = readTail(fd, status.st_size, rows.size() + kTailBytes);
-  if (!tail) {
-    std::string failure = *csv::Error::posix(errno, "reading the file's end").description;
-    ::close(fd);
-    return failure;
-  }
-  // Saved as UTF-16 or UTF-32 (a spreadsheet's "Unicode text"), with a byte-order mark or
-  // without, the file would take rows it cannot show and lose its last bytes: the rows wait
-  // until staff save it as CSV again.
-  char mark[2] = {};
-  if (tail->holdsNul ||
-      (status.st_size >= 2 && ::pread(fd, mark, 2, 0) == 2 &&
-       ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF')))) {
-    ::close(fd);
-    return "the file is saved as UTF-16 or UTF-32 text, not as CSV (UTF-8); save it as CSV again "
-           "or move it away, and the waiting rows follow";
-  }
-  std::string failure;
-  std::string& partial = tail->partial;
-  // Power-cut zeros, and a row of ours that a power cut tore: cut off, the row to be written whole
-  // (by this append, or by a later one that can read the store where it waits). Staff's own text
-  // stays as it is.
-  std::size_t cut = tail->zeros;
-  if (tail->torn) {
-    csv::logDiagnostic("Results log: cutting off the torn row \"" + partial + "\" at the end of " +
-                       path);
-    cut += partial.size();
-    partial.clear();
-  }
-  if (cut > 0 && ::ftruncate(fd, status.st_size - static_cast<off_t>(cut)) != 0) {
-    failure = *csv::Error::posix(errno, "cutting off an unfinished end").description;
-  }
-  // A run whose store could not be read numbered its rows on from the file, not knowing the rows
-  // that waited in the store: a waiting row whose number the file already uses takes the next
-  // free one. So numbers stay unique and rising in the file.
-  long long last = tail->lastNumber;
-  std::string missing;
-  std::string renumbered;  // all the rows, under the numbers they are written with
-  bool anyRenumbered = false;
-  for (std::size_t from = 0, end; (end = rows.find('\n', from)) != std::string_view::npos;
-       from = end + 1) {
-    std::string row(rows.substr(from, end - from));
-    if (!tail->hasLine(row)) {
-      if (const long long number = rowNumberOf(row); number > 0 && number <= last) {
-        row = std::to_string(last + 1) + row.substr(row.find(','));
-        anyRenumbered = true;
-      }
-      last = std::max(last, rowNumberOf(row));
-      missing.append(row).push_back('\n');
-    }
-    renumbered.append(row).push_back('\n');
-  }
+  int error = 0;
+  std::optional<Tail> tail = readTail(file.fd(), rows.size() + kTailBytes, &error);
+  if (!tail) return *csv::Error::posix(error, "reading the file's end").description;
+  std::string failure = whyNotCsv(file.fd(), *tail);
+  if (failure.empty()) failure = cutUnfinishedEnd(file.fd(), path, *tail);
+  if (!failure.empty()) return failure;
+  NumberedRows numbered = numberedAfter(*tail, rows);
   // Written under numbers the store does not know, they would be renumbered and written again.
-  if (failure.empty() && anyRenumbered && !keep(renumbered, last)) {
-    failure = "the settings store could not keep the new numbers of rows whose numbers were taken";
-  }
-  if (failure.empty() && !missing.empty() && !partial.empty()) {
+  if (numbered.renumbered && !keep(numbered.all, numbered.highest)) {
+    return "the settings store could not keep the new numbers of rows whose numbers were taken";
+  }
+  std::string& missing = numbered.missing;
+  if (missing.empty()) return {};
+  if (!tail->partial.empty()) {
     // An unfinished line that is not one of ours is kept; the rows start on a line of their own.
     csv::logDiagnostic("Results log: " + path + " ends in an unfinished line; it is kept");
     missing.insert(missing.begin(), '\n');
   }
-  if (failure.empty() && !missing.empty() && status.st_size == static_cast<off_t>(cut)) {
+  if (tail->fileSize == 0) {
     // An emptied file (staff took the rows away and kept the file) starts with the header, as a
     // new one does: a spreadsheet would take the first row for the column names.
     missing.insert(0, kHeader);
   }
-  if (failure.empty() && !missing.empty()) {
-    if (csv::durable::Failure written =
-            csv::durable::appendSynced(fd, missing, "writing the row")) {
-      failure = written->description.value_or("writing the row failed");
-    }
-  }
-  // After a successful fdatasync the rows are on disk; close reports nothing more about them.
-  ::close(fd);
-  return failure;
+  const csv::durable::Failure written =
+      csv::durable::appendSynced(file.fd(), missing, "writing the row");
+  return written ? written->description.value_or("writing the row failed") : std::string();
 }
 
 bool fileExists(const std::string& path) {
@@ -396,11 +458,12 @@
 
 bool CSVFile::addToCsv(const Tool& tool, bool fromLaunch) {
   const std::string pending = pendingRows();
-  const std::optional<Tail> tail = readTail(filePath_);
+  int error = 0;
+  const std::optional<Tail> tail = readTail(filePath_, &error);
   if (!tail) {
     // The session is still logged; only the checks against the file's last rows are lost.
     csv::logDiagnostic("Results log: could not read the end of " + filePath_ + ": " +
-                       std::strerror(errno) +
+                       std::strerror(error) +
                        " (the row is numbered from the settings store alone)");
   }
   const std::string row = rowText(tool, 0);
@@ -447,7 +510,8 @@
 
 void CSVFile::catchUpRowCount() {
   if (store_->isDetached()) return;
-  const std::optional<Tail> tail = readTail(filePath_);
+  int error = 0;  // not reported: a count that cannot be compared stays as it is
+  const std::optional<Tail> tail = readTail(filePath_, &error);
   if (tail && tail->lastNumber > storedRowCount()) setRowCount(tail->lastNumber);
 }
 
